When a master server's name lookup hits a database failure, such as a lock, the connection remembers the empty text as that server's name, so later rows show no master server even after the database recovers. A failed lookup should be retried on the next request, and a failure while running it should be logged.

`MasterServerName` sets `cachedNameKey_ = key` before it knows whether the lookup works. If `Prepare` fails, or if `Step` returns anything but `kRow`, `cachedName_` stays empty while the cache already claims to hold the answer for that key. The next call with the same key returns at the first comparison and never reaches the database. The code also treats `kBusy` and `kDone` alike, although `kDone` means there is no such machine and `kBusy` means nothing was learned. A failure of `Step` leaves no trace in the log either.

Take key 7, whose `MachinePrimaryName` is `alpha`, and a first `Step` that returns `kBusy`. At present the first call returns the empty text and leaves `cachedNameKey_` at 7, so a second call returns the empty text again even if the lock is gone. With the change, the first call still returns the empty text but leaves `cachedNameKey_` at -1. The second call runs the query and returns `alpha`. If key 8 has no row, `Step` returns `kDone`, and the empty text is cached for key 8 as it is today, because a missing row is a real answer.

I put the cache back to -1 with an empty name before the lookup and record the key once `Step` has ended with `kRow` or `kDone`. Since -1 paired with the empty text is the cache's initial state, no extra validity flag is needed, and the early return after a failed `Prepare` is covered as well. Leaving the previous key in place would be wrong, because its name has just been cleared. The result of `BindInt64` now counts too, so a failed bind is not mistaken for a missing row. `Fail` logs the error before `Reset`, while the database's last error still belongs to this call. Its returned status is dropped, because this function has no way to report one.

The image row code asks for a name per row, so a persistent failure can now cost one attempt and one log line per row. I accept that, because the alternative is silently wrong output. A test should make the first `Step` fail and the second succeed for the same key, expecting the empty text, one error line and then the name. It should also check that a missing row is still queried just once for consecutive calls with the same key.

@@ -92,19 +92,26 @@
   // without a query.
   if (key == cachedNameKey_) return cachedName_;
   cachedName_.clear();
-  // The key is recorded before the lookup, so a failed prepare or a missing row caches the empty
-  // text for that key; a different key tries again.
-  cachedNameKey_ = key;
+  // The cache goes back to its initial state until the lookup has an answer, so a failed lookup
+  // returns the empty text and the next call for the same key tries again.
+  cachedNameKey_ = -1;
   if (!nameLookup_ && Prepare("master server name",
                               "SELECT MachinePrimaryName FROM EMM_Machine WHERE MachineKey = ?",
                               Params(), &nameLookup_) != EMMLIB_OK) {
     return cachedName_;
   }
   nameLookup_->Reset();
-  nameLookup_->BindInt64(1, key);
-  if (nameLookup_->Step() == sqldb::Code::kRow) {
+  sqldb::Code code = nameLookup_->BindInt64(1, key);
+  if (code == sqldb::Code::kOk) code = nameLookup_->Step();
+  if (code == sqldb::Code::kRow) {
     const std::string_view name = nameLookup_->CurrentRow().Bytes(0);
     cachedName_.assign(name.data(), name.size());
+  }
+  if (code == sqldb::Code::kRow || code == sqldb::Code::kDone) {
+    // A missing row is an answer too: the empty text is cached for the key.
+    cachedNameKey_ = key;
+  } else {
+    Fail("master server name", code);
   }
   nameLookup_->Reset();
   return cachedName_;
